The REC panels belong to a pulsing light, but from the darkest panel to the brightest only the round light and the letters change colour. The dark face around them stays exactly the same, so even the brightest panel looks like a red sticker rather than something that is lit. The round light should cast a soft red glow on the face around it, growing from none on the darkest panel to its strongest on the brightest. The frame must stay free of the glow, the letters must remain clear, and the panel size and numbering must not change.

paintRecPanel turns the panel number into light, a value from 0 for panel 1 to 1 for panel 12, and uses it only to mix red between kUnlitRed and kFullRed. That red goes into the dot and the letters. The outer and inner roundedPanel calls use fixed greys, so the face right beside the dot is the same in all twelve pictures. The pulse therefore changes the colour of two shapes without suggesting that one of them emits light.

The missing part is a contribution to the face that depends on both light and the distance from the dot. I paint it after the two grey panels and before the dot and the letters. In that order the glow tints only the background, and the dot and the letters are then drawn over it in the colours they have today. The dot lies inside the glow's range, so painting the glow last would wash over it and pull its lighter top towards the plain red.

The simplest alternative is a stack of concentric roundedPanel discs in ever redder colours. I reject it because each disc would replace the inner face's vertical gradient with its own colours, and the glow would show visible rings. Passing translucent colours does not help either, since the painter's header describes its pixel setting as being for opaque pixels only. Reading each pixel with at, mixing it towards red and writing it back with set keeps the gradient underneath. Both colours passed to mix are opaque, so the result should be opaque as well.

For the falloff I take full strength at the dot's edge, 13 pixels from its centre, and zero at 40 pixels. Squaring the linear fade makes the outer end level off gently instead of stopping at a noticeable edge. The strength is 0.3 times light, which is enough to see on the dark grey while staying far below the red of the letters. Because red itself also brightens with light, the glow grows for two reasons at once, and panel 1 gets none at all because its light is 0.

The geometry needs some care. By the font rules in the painter's header, "REC" at scale 7 should be 17 cells wide, or 119 pixels, so left is 22 and the dot's centre is at x = 35, y = 50. A reach of 40 would run past the left edge of the picture, so the loop is limited to the inner face, which starts at 6. The frame then cuts the light off, as a raised rim would. The rounded corners of the inner face need no separate test: the nearest one begins about 43 pixels from the centre, which is beyond the reach. The limit has to match the inset of the inner panel, so the number 6 becomes a constant that both places use.

Take the pixel just right of the dot, at x = 48, y = 50. The inner gradient should give a grey of about 25 in each channel there, and today that is the value on every panel. On panel 12 the distance is about 13.5 and the squared fade about 0.96, so the mixing share is about 0.29. The pixel then becomes roughly 91 red, 30 green and 26 blue. On panel 6, where light is 5/11, the red channel reaches only about 41. On panel 1 the pixel keeps its grey.

At the left edge of the face, x = 6 on the same row, the distance is 28.5 and the red channel on panel 12 rises only to about 37. The pixel at x = 5 belongs to the frame and does not change. At x = 58, where the letters begin, the background rises to roughly 51 while full red has 255 in that channel, so the letters keep a clear contrast.

The glow runs while a panel is being painted and visits at most 80 by 69 pixels for each of the eleven panels that have one. That is small beside the two full-size panels already painted for each picture, and it does not recur, because the painted pictures are kept. The renderer passes recPanelBitmap's result to drawPicture together with a layout alpha. It needs no change, since the size, the numbering and the ownership of the bitmap stay as they are. Any stored reference image of the viewfinder would have to be checked, because panels 2 to 12 now look different on purpose.

A test should read pixels through the returned bitmaps. It should pin down that the face beside the dot gets redder from panel 1 to panel 12 and that it is still neutral grey on panel 1. It should also check that a frame pixel left of the dot is identical on panels 1 and 12, and so is a face pixel more than 40 pixels from the dot's centre and clear of the letters. Those checks cover the growth, the clipping and the reach without fixing the exact strength, which may still be tuned by eye.

@@ -2,11 +2,14 @@
  * Paints the REC panels and the two lamps in code and hands out bitmaps made from them. Each
  * getter keeps its painted pictures in a function-local static, so the painting happens on the
  * first call and later calls only make a bitmap. The pictures must outlive those bitmaps, which is
- * why they are static.
+ * why they are static. On every REC panel but the darkest, the round light also casts a red glow on
+ * the dark face around it.
  */
 #include "ViewfinderPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "lx2d/Bitmap.h"
@@ -19,8 +22,41 @@
 constexpr int kPanelWidth = 200, kPanelHeight = 100;
 constexpr int kLampSide = 100;
 
-// The red of the panel's dot and letters, from barely lit to full.
+// Width of the frame around the panel's inner face.
+constexpr int kPanelInset = 6;
+
+// The red of the panel's dot, letters and glow, from barely lit to full.
 constexpr std::uint32_t kUnlitRed = 0xFF3C0A0A, kFullRed = 0xFFFF2A1E;
+
+// The glow ends this many pixels from the centre of the dot. The rounded corners of the inner face
+// begin a little farther away, so the glow never reaches them.
+constexpr int kGlowReach = 40;
+// Share of red mixed into the face right beside the dot on the brightest panel.
+constexpr double kGlowStrength = 0.3;
+
+// Tints the inner face around the dot: the full strength at the dot's edge, nothing at kGlowReach.
+// Mixes with the pixels already there, so the gradient of the face stays visible under the glow.
+void paintGlow(PicturePainter& picture, int centreX, int centreY, int dotRadius, std::uint32_t red, double strength)
+{
+    if (strength <= 0.0)
+        return;
+    // Stay on the inner face: the frame stands in front of the light and cuts it off.
+    const int left = std::max(kPanelInset, centreX - kGlowReach);
+    const int right = std::min(kPanelWidth - kPanelInset, centreX + kGlowReach);
+    const int top = std::max(kPanelInset, centreY - kGlowReach);
+    const int bottom = std::min(kPanelHeight - kPanelInset, centreY + kGlowReach);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Measured from the middle of the pixel; the centre of the dot lies between two pixels.
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (distance >= kGlowReach)
+                continue;
+            // Squared, so that the glow runs out gently instead of ending in a visible edge.
+            const double fade = std::min(1.0, (kGlowReach - distance) / (kGlowReach - dotRadius));
+            picture.set(x, y, PicturePainter::mix(picture.at(x, y), red, strength * fade * fade));
+        }
+    }
+}
 
 PicturePainter paintRecPanel(int panel)
 {
@@ -30,12 +66,15 @@
     const std::uint32_t red = PicturePainter::mix(kUnlitRed, kFullRed, light);
     PicturePainter picture(kPanelWidth, kPanelHeight);
     picture.roundedPanel(0, 0, kPanelWidth, kPanelHeight, 16, 0xFF2A2A2A, 0xFF0A0A0A);
-    // Inset by 6 on each side, which leaves the outer panel showing as a frame.
-    picture.roundedPanel(6, 6, kPanelWidth - 12, kPanelHeight - 12, 12, 0xFF141414, 0xFF1E1E1E);
+    // Inset on each side, which leaves the outer panel showing as a frame.
+    picture.roundedPanel(kPanelInset, kPanelInset, kPanelWidth - 2 * kPanelInset, kPanelHeight - 2 * kPanelInset, 12,
+                         0xFF141414, 0xFF1E1E1E);
     // A round light and the letters beside it, centred together: 26 + 10 + the letters at scale 7.
     constexpr int scale = 7, dot = 26, gap = 10;
     const int letters = PicturePainter::textWidth(L"REC", scale);
     const int left = (kPanelWidth - (dot + gap + letters)) / 2;
+    // The glow comes before the dot and the letters, so that both keep their clean edges and colours.
+    paintGlow(picture, left + dot / 2, kPanelHeight / 2, dot / 2, red, kGlowStrength * light);
     // A corner radius of half the side turns the square into a circle; its first colour is the red
     // moved a quarter of the way to white.
     picture.roundedPanel(left, (kPanelHeight - dot) / 2, dot, dot, dot / 2, PicturePainter::mix(red, 0xFFFFFFFF, 0.25),
